Receiving and escaping network serial data does its work one byte at a time. In Feed, every plain data byte goes through the state switch, a comparison with IAC and a separate append, and Escape appends and tests each byte in the same way. Most traffic on a serial line is plain data, so this effort is spent where there is nothing to decide. Long stretches without an IAC should be handled as a whole, in both directions. The data returned, the answers, the escaped output and the handling of sequences cut between reads must stay exactly as they are.

Feed loops over the received string with a range-based for, turns each char into the unsigned value b, and enters the switch on state_. In State::Data the only question is whether b equals kIac. If it does not, the byte is appended to data on its own. A block of 4096 plain bytes therefore costs 4096 passes through the switch and 4096 single-character appends, although the state never changes during the block.

Escape has the same shape in the other direction. It appends every character, then tests whether it was an IAC and, if so, appends it a second time. The serial line sends its outgoing bytes through Escape whenever Telnet is on and adds the result of Feed to its received data, so both loops lie on the path of ordinary traffic and are not limited to the negotiation at the start of a connection.

The cause is that the loop treats all five states alike, while they are of two kinds. Data and Sub collect bytes until an IAC arrives, and nothing else ends them. Command, Option and SubCommand each decide on exactly one byte. Only the second kind needs a byte-wise step. For the first kind, the useful operation is to find the next IAC and copy everything before it.

I put that operation into one helper, TakeRun, in the unnamed namespace. It searches for the next IAC with std::string::find, appends the bytes before it to an output string, moves the position past the IAC, and returns whether there was one. If no IAC follows, it takes the rest of the input and returns false. The caller then only has to say which state follows an IAC. A second small helper, TakeByte, reads one byte and advances the same position for the three deciding states.

I considered keeping the range-based loop and gathering plain bytes in a temporary buffer that is flushed at each IAC. That would still visit every byte in the switch and would copy the data twice. Another possibility is a fast path in front of the existing loop for input without any IAC. It would help in the simplest case, but a single negotiation in a large read would send the entire read back to the slow path. Working in runs covers both cases with one mechanism and keeps the switch as the description of the protocol.

The state has to stay in the object, because a read can end anywhere. The position at is local to one call to Feed, and that is enough: when the input runs out inside a run, TakeRun returns false, state_ stays Data or Sub, and the next call continues collecting. When the input ends right after an IAC, state_ is already Command or SubCommand, and the next call reads its deciding byte. An empty input does not enter the loop and leaves the state alone.

Take the received bytes 61 62 63 FF FF 64 in hexadecimal. Today the loop runs six times and returns the five bytes 61 62 63 FF 64. With runs, the first step appends 61 62 63 and moves the position to 4, just past the first FF. The Command state then reads the second FF, appends one FF and returns to Data, and the last step appends 64. The result is the same five bytes. If the read is cut between the two FF bytes, the first call returns 61 62 63 and the second returns FF 64, also as today.

Subnegotiations need one more detail. The Sub state keeps at most 64 bytes in sub_ and silently drops the rest, so a run must not be appended blindly. TakeRun therefore accepts a limit and copies the smaller of the run length and the room left in the output. For a value of 70 bytes without an IAC, the present code appends the first 64 and ignores 6. The new code appends 64 at once and still moves past all 70. The limit is also tested in SubCommand, where a doubled IAC stands for one byte, so I give the number a name, kMaxSub, and use it in both places.

For Data there is no such limit, so the parameter defaults to std::string::npos. The subtraction that computes the room is guarded by a comparison, so an output that has already reached its limit gives a room of 0 and cannot wrap around to a huge value.

Escape becomes a short loop over the same helper: as long as a run ended at an IAC, append two IAC bytes. For the input 01 FF 02, the first call appends 01 and returns true, two FF bytes follow, and the second call appends 02 and returns false. The output is 01 FF FF 02, as before. The tail needs no extra code, because the call that returns false has already copied it.

The case to check carefully is an IAC in the last position. A baud rate of 255 gives the value 00 00 00 FF. After the first run, the position equals the size of the string. A search from there finds nothing, and std::string::append accepts a source position equal to the size when there is nothing to copy, so the final call adds zero bytes. The value comes out as 00 00 00 FF FF, which is what LineSettings relies on through Sub.

Feed can also reserve its result in advance. A data byte always uses up at least one received byte, even when its first IAC arrived in the previous read, so data can never become longer than bytes. One reservation is then sufficient for the call. A read that consists mostly of negotiation reserves more than it fills, which is harmless for a string of that size. Escape keeps its existing reservation, which may still have to grow when the input contains IAC bytes.

There is a cost at the other extreme. Input made up entirely of doubled IAC bytes gains nothing, since each pair needs a search that stops immediately and then a Command step. That work still grows linearly with the input, because every search starts where the previous one stopped. I accept it, since such data is probably rare compared with text or ordinary binary transfers.

The existing checks already compare a stream read whole with the same stream cut in two, and pass arbitrary bytes through Escape and back through Feed, which are the properties most at risk here. A useful addition would pin down a subnegotiation longer than 64 bytes followed by plain data, cut at every position, along with an IAC as the last byte given to Escape. The introductory comment calls Feed a byte-by-byte state machine, so it has to be corrected too.

@@ -1,11 +1,15 @@
 /*
  * Builds and reads the Telnet bytes of a network serial port. The static helpers produce the
- * opening negotiation, the COM-PORT subnegotiations and escaped data. Feed runs a byte-by-byte
- * state machine whose state lives in the object, so one CTelnetStream must see one connection's
- * received bytes, in order. Sub wraps each setting in IAC SB COM-PORT and IAC SE, and escapes its
- * value through Escape.
+ * opening negotiation, the COM-PORT subnegotiations and escaped data. Feed runs a state machine
+ * that copies data and subnegotiation values in runs, each up to the next IAC, and looks at single
+ * bytes only after an IAC. Its state lives in the object, so one CTelnetStream must see one
+ * connection's received bytes, in order. Sub wraps each setting in IAC SB COM-PORT and IAC SE, and
+ * escapes its value through Escape.
  */
 #include "serial/rfc2217.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +17,8 @@
 constexpr unsigned char kSb = 250, kSe = 240;
 constexpr unsigned char kBinary = 0, kSuppressGoAhead = 3, kComPort = 44;
 constexpr unsigned char kSetBaud = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4;
+// How many bytes of a received subnegotiation are kept. The rest is read and dropped.
+constexpr std::size_t kMaxSub = 64;
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
     std::string text;
@@ -26,6 +32,25 @@
     // which is sent as 0xFF 0xFF.
     return Bytes({kIac, kSb, kComPort, command}) + CTelnetStream::Escape(value) +
            Bytes({kIac, kSe});
+}
+
+// Returns the byte at `at` and moves `at` past it.
+unsigned char TakeByte(const std::string& bytes, std::size_t& at) {
+    return static_cast<unsigned char>(bytes[at++]);
+}
+
+// Appends to `out` the bytes from `at` up to the next IAC, or up to the end when no IAC follows,
+// and moves `at` past what was read, the IAC included. `out` is filled to `limit` bytes at most;
+// what does not fit is dropped. Returns whether an IAC ended the run.
+bool TakeRun(const std::string& bytes, std::size_t& at, std::string& out,
+             std::size_t limit = std::string::npos) {
+    const std::size_t iac = bytes.find(static_cast<char>(kIac), at);
+    const bool found = iac != std::string::npos;
+    const std::size_t end = found ? iac : bytes.size();
+    const std::size_t room = limit > out.size() ? limit - out.size() : 0;
+    out.append(bytes, at, std::min(end - at, room));
+    at = found ? end + 1 : end;
+    return found;
 }
 
 } // namespace
@@ -55,28 +80,31 @@
 std::string CTelnetStream::Escape(const std::string& data) {
     std::string escaped;
     escaped.reserve(data.size());
-    for (char c : data) {
-        escaped += c;
-        if (static_cast<unsigned char>(c) == kIac)
-            escaped += c;
-    }
+    std::size_t at = 0;
+    // Each run that ends at an IAC is followed by that IAC twice. The last run ends with the data
+    // and needs nothing after it.
+    while (TakeRun(data, at, escaped))
+        escaped.append(2, static_cast<char>(kIac));
     return escaped;
 }
 
 std::string CTelnetStream::Feed(const std::string& bytes, std::string& answer) {
     std::string data;
-    for (char c : bytes) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    // Every data byte uses up at least one received byte, so `data` never outgrows `bytes`.
+    data.reserve(bytes.size());
+    std::size_t at = 0;
+    // Data and Sub take a whole run in one step; the other states decide on one byte each. When
+    // the bytes end inside a sequence, state_ says where the next call goes on.
+    while (at < bytes.size()) {
         switch (state_) {
         case State::Data:
-            if (b == kIac)
+            if (TakeRun(bytes, at, data))
                 state_ = State::Command;
-            else
-                data += c;
             break;
-        case State::Command:
+        case State::Command: {
+            const unsigned char b = TakeByte(bytes, at);
             if (b == kIac) {
-                data += c; // a doubled IAC is a data byte
+                data += static_cast<char>(b); // a doubled IAC is a data byte
                 state_ = State::Data;
             } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
                 command_ = b;
@@ -88,7 +116,9 @@
                 state_ = State::Data; // NOP, go-ahead and the like
             }
             break;
+        }
         case State::Option: {
+            const unsigned char b = TakeByte(bytes, at);
             const bool ours = b == kBinary || b == kSuppressGoAhead || b == kComPort;
             // Only the server's DO or DONT for COM-PORT changes comPort_; a WILL COM-PORT from the
             // server does not.
@@ -105,12 +135,11 @@
             break;
         }
         case State::Sub:
-            if (b == kIac)
+            if (TakeRun(bytes, at, sub_, kMaxSub))
                 state_ = State::SubCommand;
-            else if (sub_.size() < 64)
-                sub_ += c;
             break;
-        case State::SubCommand:
+        case State::SubCommand: {
+            const unsigned char b = TakeByte(bytes, at);
             if (b == kSe) {
                 // The server's answers to the COM-PORT settings (and its notifications) need
                 // nothing from us.
@@ -118,12 +147,13 @@
             } else {
                 // IAC IAC inside a subnegotiation stands for one 255 byte. IAC followed by any
                 // other byte drops that byte and goes back to collecting.
-                if (b == kIac && sub_.size() < 64)
-                    sub_ += c;
+                if (b == kIac && sub_.size() < kMaxSub)
+                    sub_ += static_cast<char>(b);
                 state_ = State::Sub;
             }
             break;
         }
+        }
     }
     return data;
 }
